Reset_all_inputs is one long body of numbered steps that runs through every page of the form. It is hard to see what belongs to which page, or where a new field has to go. Show_conductor_fields_for_methods hides some fields and then shows them again, or the other way round, so the rule for a field is spread over several blocks. The GMR reset and the walk over the change-of-state boxes are also written out more than once. Please reorganise this so each page's reset and each field's visibility rule stands in one place. The form and the case data must end up exactly as today.

Reset_all_inputs is a single body whose comments number its steps: "3, 4" for project, site, weather and line, "5" for the operating point, and so on up to "17" for the bundle size. The numbers refer to no list in the code, and the last comment even relies on them with "3 to 17 on the data side". Whoever adds a box to the form has to read the whole sequence to find the right spot.

Show_conductor_fields_for_methods has a different problem. It sets the visibility of a large group from `layers`, and a second block then switches part of that group on again when Method_Puffer is 1. The radial heat conduction block works the other way: it shows ten widgets for TB 601 and then hides six of them when Conductor_type is 1. The rule for Label11 or Text7 can only be read by combining two blocks, and the order of those blocks matters.

A concrete case shows this. With Method_Puffer at 1 and the other methods at 0, `layers` is false, so Label11 first gets setVisible(false) and then setVisible(true) in the busbar block. With one condition for the fields that layers and a busbar share, `layers || d.Method_Puffer == 1` is true and Label11 is shown in a single call. Label10 has no part in the busbar block, so it is hidden before and after.

The second case is Method_TB601 at 1 with Conductor_type at 1. Today Text7 is shown with the whole radial group and hidden by the nested block right after it. With `knee_point` defined as `tb601 && d.Conductor_type != 1`, the value is false and Text7 is only hidden, while Text23 and Frame8 still follow `tb601`. With Conductor_type at 2 the six knee-point fields are visible in both forms.

Splitting the groups means checking the indexes carefully. The Label2 elements in the layer block run from 11 to 23 and from 30 to 49 without a gap, and the busbar block names 13, 14 and 18 to 23. So 13 to 14 and 18 to 23 take the shared condition, and 11 to 12, 15 to 17 and 30 to 49 take `layers`. For Label68, elements 0, 1 and 2 are shared, and 3, 4, 5, 9 and 10 belong to `layers` alone. Ranges suit these label runs better than a long list of numbers.

The GMR input is switched off in two places with the same four statements: Check7 is unticked, then GMR_entered, GMR_text and GMR are emptied. The reset also empties Text41, while the visibility function does not. I share only the four common statements and leave the Text41 call in the reset. Clearing that box from the visibility function as well would probably run its change handler at a moment when it does not run today, and that is a behaviour change nobody asks for.

The order inside the GMR step also has to hold. Unticking Check7 probably triggers its click handler, which may touch the same group of widgets. So the untick and the data writes still come first, and the visibility of Check7, Text41, Label2[61] and Command1 is set afterwards, as now.

The change-of-state boxes are reached through `transient_rows`, which fills a static array of pointers and is called again in each loop's end comparison. The loops then need the expression `(**row)[e]`. Form1 already declares `state_boxes(row)` and `state_options(row)` for rows 1 to 6, and documents them with the same six box arrays and Option3 to Option8 in the same order. I use those accessors, so the row list no longer has a second copy here.

The opening state walks these boxes twice, first to disable them and then to colour them light grey. One pass that does both for each box gives the same result, because neither step depends on another box. The reset needs the same walk to clear the boxes, so a small template that takes an action serves both places.

For the reset itself I turn the numbered sections into functions for the input boxes, the operating point, the conductor page, the result page and the change-of-state page. Reset_all_inputs then reads as a short sequence of calls. I considered one big table of widgets with a clear action, but the operating point sets its flags before its options, and the conductor page writes hint texts that depend on the language. A table would need special cases for both, while plain functions keep those lines as they are.

The sequence must stay the same, because clearing a box probably runs a handler that writes to the case. The methods are unticked first, then the pages follow in their present order, and Bundle_count goes to 0 only after the transient boxes are empty. StateChangeRow documents New_current as the typed bundle current divided by Bundle_count, so I do not want a zero count in place while those boxes still change. model::reset_case_inputs still runs last and settles whatever the handlers stored.

Two things at the top of the reset stay with Reset_all_inputs and do not move into a helper. The check of Reset_inputs_enabled must come before the form is touched, because form1() loads it on first use. The QSignalBlocker on SSTab1 must live until the whole reset is finished, so it belongs in the outer function's scope. The existing comments that explain both remain beside them.

No caller has to change. The case loader and the form's handlers call Reset_all_inputs without arguments, and the result page calls Show_conductor_fields_for_methods the same way. All three public functions keep their signatures, and every helper sits in an unnamed namespace. The braced widget lists make the file depend on std::initializer_list in its own function signatures, so I include that header directly.

The tests worth having compare end states, using isHidden so the form need not be on screen. For the visibility function I would pin a busbar alone, TB 207 alone, and TB 601 with Conductor_type 1 and 2, checking Label11, Label10, Text23 and Text7 in each. For the reset I would fill a box on every page and select a kind in row 6. Afterwards the boxes should be empty, no kind selected, Combo3 at -1 and Bundle_count at 0. Row 6 is a good choice because it would expose a wrong bound in the new row loops.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ampacity_form/colours.h"
 #include "ampacity_form/form1.h"
@@ -111,15 +112,32 @@
   f.Combo3->setCurrentIndex(-1);
 }
 
-ControlArray<QLineEdit>* const* transient_rows(Form1& f) {
-  static ControlArray<QLineEdit>* rows[6];
-  rows[0] = &f.Text32;
-  rows[1] = &f.Text33;
-  rows[2] = &f.Text34;
-  rows[3] = &f.Text35;
-  rows[4] = &f.Text48;
-  rows[5] = &f.Text49;
-  return rows;
+// Runs an action on each value box of the change-of-state page, row by row.
+template <class Action>
+void for_each_state_box(Form1& f, Action action) {
+  for (int row = 1; row <= 6; ++row) {
+    for (int e = 0; e <= 3; ++e) action(f.state_boxes(row)[e]);
+  }
+}
+
+// Shows or hides a group of fields together.
+void show_all(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// The same for the elements first to last of a label array.
+void show_labels(const ControlArray<QLabel>& labels, int first, int last, bool visible) {
+  for (int i = first; i <= last; ++i) labels[i]->setVisible(visible);
+}
+
+// Switches the GMR input off and empties its value in the case; the text in
+// the GMR box is left to the caller.
+void untick_gmr(Form1& f) {
+  model::InputData& d = model::input();
+  f.Check7->setChecked(false);
+  d.GMR_entered = 0;
+  d.GMR_text.clear();
+  d.GMR = 0.0F;
 }
 
 void set_caption(QLabel* label, const QString& text) {
@@ -170,39 +188,29 @@
   // Alignment code 2: centred.
   f.Grid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
-  for (ControlArray<QLineEdit>* const* row = transient_rows(f); row != transient_rows(f) + 6;
-       ++row) {
-    for (int e = 0; e <= 3; ++e) (**row)[e]->setEnabled(false);
-  }
-  for (ControlArray<QLineEdit>* const* row = transient_rows(f); row != transient_rows(f) + 6;
-       ++row) {
-    for (int e = 0; e <= 3; ++e) colours::set_back_colour((**row)[e], colours::kLightGrey);
-  }
-}
-
-void Reset_all_inputs() {
-  if (model::input_switches().Reset_inputs_enabled != -1) return;
-  // The first access loads the form; its load runs a complete reset of its own first.
-  Form1& f = form1();
-  model::InputData& d = model::input();
-  // Unticking the methods closes the change-of-state page; when it is the
-  // current page Qt moves to the result page, whose page change would check
-  // the inputs being emptied here and refuse them with a message.
-  const QSignalBlocker no_page_change(f.SSTab1);
-
-  // 1, 2: methods and the transient page.
-  untick_methods(f);
-  f.set_transient_tab_enabled(false);
-
-  // 3, 4: project, site, weather, line.
+  // The change-of-state boxes start closed: locked and light grey.
+  for_each_state_box(f, [](QLineEdit* box) {
+    box->setEnabled(false);
+    colours::set_back_colour(box, colours::kLightGrey);
+  });
+}
+
+// The parts of Reset_all_inputs, one for each group of fields.
+namespace {
+
+// Input page: project, site, weather, line.
+void clear_case_boxes(Form1& f) {
   for (QLineEdit* box :
        {f.Text4,  f.Text21, f.Text20, f.Text22, f.Text3,  f.Text27, f.Text25, f.Text24, f.Text26,
         f.Text11, f.Text1,  f.Text19, f.Text36, f.Text37, f.Text14, f.Text43, f.Text30, f.Text29,
         f.Text28, f.Text15, f.Text44, f.Text45, f.Text17, f.Text2,  f.Text31}) {
     box->clear();
   }
-
-  // 5: operating point; the flags before their options.
+}
+
+// Input page: operating point; the flags before their options.
+void clear_operating_point(Form1& f) {
+  model::InputData& d = model::input();
   f.Text16->clear();
   d.Mode_current_from_temperature = 0;
   Form1::set_option(f.Option1, false);
@@ -212,8 +220,11 @@
   f.Text39->clear();
   d.Current_is_bundle_total = 0;
   Form1::set_option(f.Option9, false);
-
-  // 6, 7: conductor identity and the type and shape hints.
+}
+
+// Conductor page: everything taken over or typed for the conductor.
+void clear_conductor_page(Form1& f) {
+  // Conductor identity and the type and shape hints.
   for (QLabel* l : {f.Label12, f.Label13, f.Bezeichnung54, f.Label15, f.Bezeichnung4,
                     f.Bezeichnung5, f.Bezeichnung6}) {
     l->clear();
@@ -231,14 +242,11 @@
     set_caption(f.Label45, QStringLiteral("Conductor shape is not defined"));
   }
 
-  // 8: GMR.
-  f.Check7->setChecked(false);
-  d.GMR_entered = 0;
-  d.GMR_text.clear();
-  d.GMR = 0.0F;
+  // GMR.
+  untick_gmr(f);
   f.Text41->clear();
 
-  // 9, 10: resistance data, layers, core, rated values.
+  // Resistance data, layers, core, rated values.
   for (QLabel* l : {f.Bezeichnung14, f.Label46, f.Label29,       f.Label31, f.Label34,
                     f.Label35,       f.Label38, f.Label30,       f.Label40, f.Label41,
                     f.Label42,       f.Label43, f.Label44,       f.Label47, f.Label10,
@@ -248,41 +256,64 @@
   }
   for (int i = 0; i <= 11; ++i) f.Label68[i]->clear();
 
-  // 11: radial heat conduction.
+  // Radial heat conduction.
   f.Text23->clear();
   f.Text7->clear();
   f.Text40->clear();
-
-  // 12: result labels.
+}
+
+// Result page: result labels and the inputs of the result table.
+void clear_result_page(Form1& f) {
   for (QLabel* l : {f.Label5, f.Label7, f.Label22, f.Label23, f.Label24, f.Label9, f.Label16,
                     f.Label20, f.Label26, f.Label21, f.Label8, f.Label6}) {
     l->clear();
   }
 
-  // 13: result table. The wind-speed boxes are emptied as well, so that they
+  // Result table. The wind-speed boxes are emptied as well, so that they
   // show the emptied wind speeds rather than values no longer in the table.
   f.Text5->clear();
   f.Text6->clear();
   f.Combo1->setCurrentIndex(-1);
   for (QLineEdit* box : {f.Text8, f.Text9, f.Text10, f.Text12, f.Text13, f.Text38}) box->clear();
-
-  // 14, 16: transient rows and step times.
-  for (ControlArray<QRadioButton>* options :
-       {&f.Option3, &f.Option4, &f.Option5, &f.Option6, &f.Option7, &f.Option8}) {
-    for (int e = 1; e <= 3; ++e) Form1::set_option((*options)[e], false);
-  }
-  for (ControlArray<QLineEdit>* const* row = transient_rows(f); row != transient_rows(f) + 6;
-       ++row) {
-    for (int e = 0; e <= 3; ++e) (**row)[e]->clear();
-  }
+}
+
+// Change-of-state page: kind options, value boxes and step times.
+void clear_state_page(Form1& f) {
+  for (int row = 1; row <= 6; ++row) {
+    for (int kind = 1; kind <= 3; ++kind)
+      Form1::set_option(f.state_options(row)[kind], false);
+  }
+  for_each_state_box(f, [](QLineEdit* box) { box->clear(); });
   for (int k = 1; k <= 6; ++k) f.Label18[k]->clear();
-
-  // 17: no bundle size.
+}
+
+}  // namespace
+
+void Reset_all_inputs() {
+  if (model::input_switches().Reset_inputs_enabled != -1) return;
+  // The first access loads the form; its load runs a complete reset of its own first.
+  Form1& f = form1();
+  model::InputData& d = model::input();
+  // Unticking the methods closes the change-of-state page; when it is the
+  // current page Qt moves to the result page, whose page change would check
+  // the inputs being emptied here and refuse them with a message.
+  const QSignalBlocker no_page_change(f.SSTab1);
+
+  untick_methods(f);
+  f.set_transient_tab_enabled(false);
+
+  clear_case_boxes(f);
+  clear_operating_point(f);
+  clear_conductor_page(f);
+  clear_result_page(f);
+  clear_state_page(f);
+
+  // No bundle size; only now that the current boxes are empty.
   d.Bundle_count = 0;
   f.Combo3->setCurrentIndex(-1);
 
   // Whatever the handlers stored while the boxes were emptied, the case ends
-  // with its reset values (3 to 17 on the data side).
+  // with its reset values.
   model::reset_case_inputs(d);
 }
 
@@ -297,58 +328,36 @@
   f.Bezeichnung14->setVisible(overhead);
   f.Label2[10]->setVisible(overhead);
 
-  // 2. Layers and core.
+  // 2. Layer fields a tubular busbar uses as well: wall thickness, density,
+  // heat capacity and its coefficient.
   const bool layers = tb207 || tb601;
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           f.Label10, f.Label11, f.Label25, f.Label27, f.Label68[0], f.Label68[1], f.Label68[2],
-           f.Label14, f.Label19, f.Label28, f.Label32, f.Label68[3], f.Label68[4], f.Label68[5],
-           f.Label68[9], f.Label68[10], f.Line4[8], f.Line4[9]}) {
-    w->setVisible(layers);
-  }
-  for (int i : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 30, 31, 32, 33,
-                34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}) {
-    f.Label2[i]->setVisible(layers);
-  }
-
-  // 3. Tubular busbar: wall thickness, density, heat capacity and its coefficient.
-  if (d.Method_Puffer == 1) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.Label11, f.Label2[13], f.Label2[14], f.Label68[0], f.Label2[18], f.Label2[19],
-             f.Label68[1], f.Label2[20], f.Label2[21], f.Label68[2], f.Label2[22], f.Label2[23]}) {
-      w->setVisible(true);
-    }
-  }
+  const bool layers_or_tube = layers || d.Method_Puffer == 1;
+  show_all({f.Label11, f.Label68[0], f.Label68[1], f.Label68[2]}, layers_or_tube);
+  show_labels(f.Label2, 13, 14, layers_or_tube);
+  show_labels(f.Label2, 18, 23, layers_or_tube);
+
+  // 3. The other fields of layers and core.
+  show_all({f.Label10, f.Label25, f.Label27, f.Label14, f.Label19, f.Label28, f.Label32,
+            f.Label68[3], f.Label68[4], f.Label68[5], f.Label68[9], f.Label68[10], f.Line4[8],
+            f.Line4[9]},
+           layers);
+  show_labels(f.Label2, 11, 12, layers);
+  show_labels(f.Label2, 15, 17, layers);
+  show_labels(f.Label2, 30, 49, layers);
 
   // 4. Geometric mean radius.
-  QWidget* gmr[] = {f.Check7, f.Text41, f.Label2[61], f.Command1};
-  if (tb601) {
-    for (QWidget* w : gmr) w->setVisible(true);
-  } else {
-    f.Check7->setChecked(false);
-    d.GMR_entered = 0;
-    d.GMR_text.clear();
-    d.GMR = 0.0F;
-    for (QWidget* w : gmr) w->setVisible(false);
-  }
+  if (!tb601) untick_gmr(f);
+  show_all({f.Check7, f.Text41, f.Label2[61], f.Command1}, tb601);
 
   // 5. Quadratic resistivity coefficients.
-  for (QWidget* w : std::initializer_list<QWidget*>{f.Label2[9], f.Label68[6], f.Label2[77],
-                                                    f.Label2[76], f.Label68[11], f.Label2[78]}) {
-    w->setVisible(tb601);
-  }
-
-  // 6. Radial heat conduction.
-  for (QWidget* w : std::initializer_list<QWidget*>{f.Frame8, f.Text23, f.Label2[55], f.Label1[49],
-                                                    f.Text7, f.Label2[54], f.Label1[40], f.Text40,
-                                                    f.Label2[56], f.Label1[50]}) {
-    w->setVisible(tb601);
-  }
-  if (tb601 && d.Conductor_type == 1) {
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Text7, f.Label2[54], f.Label1[40], f.Text40,
-                                                      f.Label2[56], f.Label1[50]}) {
-      w->setVisible(false);
-    }
-  }
+  show_all({f.Label2[9], f.Label68[6], f.Label2[77], f.Label2[76], f.Label68[11], f.Label2[78]},
+           tb601);
+
+  // 6. Radial heat conduction; conductor type 1 goes without the knee-point fields.
+  const bool knee_point = tb601 && d.Conductor_type != 1;
+  show_all({f.Frame8, f.Text23, f.Label2[55], f.Label1[49]}, tb601);
+  show_all({f.Text7, f.Label2[54], f.Label1[40], f.Text40, f.Label2[56], f.Label1[50]},
+           knee_point);
 
   f.update();
 }
